The caption test for the input window leaves out the organic manure periods and the unit of the amount. Check them against the calculation's captions for a solid and a liquid manure, and after returning to the solid one, so a drifting caption is caught.

BeschriftungenWieInDerBerechnung compares radio button captions with the lists in the beschriftung namespace, because the batch evaluation reads its cells by those captions. Its calls to pruefe end with Ackerzahl, Steingehalt, Tiefe and Wasserschutzgebiet, and none of them uses a list of spreading periods. Yet calc/Beschriftungen.h also declares ZeitraumFest and ZeitraumFluessig, together with the units EinheitFest and EinheitFluessig. If the window and one of those constants drift apart, this test does not notice.

A plain pruefe call for optOD1 to optOD3 next to the others is not enough, because there are two period lists and the right one depends on the manure. I therefore choose a manure in cboOD first and then compare the three options and lblODEinheit. A small lambda, pruefeDuenger, does both and reuses pruefe, so the size check and the UTF-8 comparison stay in one place. I could write the captions as literals instead, but this test is about agreement with the calculation library, so the library constants are the right expectation.

With "Rindermist" chosen, optOD2 is expected to read "01.01 ... 15.03." and the unit "dt/ha". With "Rindergülle", optOD2 is expected to read "01.10 ... 15.03." and the unit "m³/ha". At present the test passes whatever these controls show. With the new checks, a caption such as "01.10 ... 15.3." for the liquid manure fails.

The third step goes back to "Rindermist", which catches a window that switches to the liquid captions but does not restore the solid ones. Since pruefe names only the option in a failure, SCOPED_TRACE adds the manure. The window probably fills these captions from the same constants, so I expect the checks to hold without any change to the program. The comment above the test speaks only of captions of the design, so it also has to mention the texts that follow the manure.

@@ -117,7 +117,8 @@
 }
 
 // The option captions of the design are the ones the batch evaluation reads
-// its cells by.
+// its cells by. The spreading periods and the unit of the amount follow the
+// kind of manure, so they are compared with a manure chosen.
 TEST_F(Hauptfenster, BeschriftungenWieInDerBerechnung) {
     // Compares each option's caption, in the given order, with the entry at the same index of a
     // caption list from the calculation library. The ASSERT inside the lambda only leaves the
@@ -141,6 +142,19 @@
     pruefe({"optST1", "optST2", "optST3", "optST4", "optST5"}, b::Steingehalt);
     pruefe({"opt40cm", "opt50cm", "opt60cm", "opt70cm", "opt80cm", "opt90cm"}, b::Tiefe);
     pruefe({"optkeine", "optII", "optIII"}, b::Wasserschutzgebiet);
+
+    // Chooses the manure, then compares its three periods and its unit. The trace names the
+    // manure, because pruefe itself reports only the option.
+    auto pruefeDuenger = [&](const char* name, const auto& zeitraum, std::string_view einheit) {
+        SCOPED_TRACE(name);
+        Waehlt(L("cboOD"), QString::fromUtf8(name));
+        pruefe({"optOD1", "optOD2", "optOD3"}, zeitraum);
+        EXPECT_EQ(Lbl(f, "lblODEinheit")->text().toStdString(), einheit);
+    };
+    pruefeDuenger("Rindermist", b::ZeitraumFest, b::EinheitFest);
+    pruefeDuenger("Rindergülle", b::ZeitraumFluessig, b::EinheitFluessig);
+    // Going back to solid manure must bring its own captions back, too.
+    pruefeDuenger("Rindermist", b::ZeitraumFest, b::EinheitFest);
 }
 
 TEST_F(Hauptfenster, LageFarbeUndTabulatorfolge) {
